Several checks on how a drafting handle hides its representation pass even when the handle gets it wrong. The case without an observable looks at the handle after a whole drag, when a hidden representation would be back. The action-flag cases accept a wrong pointer as "not hidden". The two tests that end a handle while it is hidden do not confirm that it was hidden, nor that the representation itself is gone, and one makes no check in its body. Make these tests fail on such mistakes, and have the request made through KovCommand confirm that the handle unregisters.

The hiding tests look at the handle either at the wrong moment or too loosely. In the case without an observable, kovhost::DragHandle(handle, 1) plays a whole drag, and then Shown(handle) is compared with shown. The end of a manipulation puts a hidden representation back, so a handle that wrongly hides at the begin and restores at the end leaves exactly the same state. The test therefore cannot tell "did not hide" from "hid and came back" for the notification route.

I can use Send there, which the file already uses to give a begin without its end. I send KovBeginManipulate, check that Shown(handle) is still shown and that GetHiddenRep() is null, then send KovEndManipulate and check Shown(handle) again. A handle that hides at the begin passes today, because it shows the same pointer after the drag. With the begin sent alone, Shown(handle) is null for it and the comparison fails. I keep the full drag as well, because the check that ObservableCalls() is empty should still cover it. That check now covers the single begin and end too.

The action-flag loop has a different weakness: it reduces pointers to booleans. With flags 1 and the handle dragging itself, expectHidden is false. The present lines then ask only that Shown(handle) is not null and that GetHiddenRep() differs from shown. If the handle held some other object as its hidden representation, GetHiddenRep() == shown would be false, which equals expectHidden, and the check would pass. Comparing with expectHidden ? shown : nullptr makes the expected value null in that case, so the stray pointer fails. In the same way, Shown(handle) has to be the original pointer when the handle does not hide, and not merely some representation.

The hidden side needs one more check. The fixture's Shown answers the child only when the handle's own representation has exactly one, so null can also mean that two children are there. With flags 0, a handle that ends up with two children after the begin gives null, and the present comparison reads that as hidden. I check the number of children directly: 0 when the handle is expected to hide and 1 when it is not. Changing Shown itself would be the other way, but it belongs to the fixture, and other tests probably rely on its present meaning.

The test of the delayed destruction has a precondition that nobody verifies. It sends a begin, requests the destruction and expects GetHiddenRep() to be null. If the begin hid nothing, GetHiddenRep() is null from the start and the check passes without any destruction. Even when something was hidden, a null pointer in the handle shows only that the handle let go of it, although the message says that the representation is destroyed.

For that I assert first that GetHiddenRep() is not null, and then take a KovBaseUnknown_WR on it. A weak reference answers null once the object no longer lives, and it adds no reference of its own, so it does not keep the representation alive. Holding a KovVar and asking IsDestroyed() would also be possible, but it would prolong the object's life in a test about its end. In this test I read the weak reference before kovhost::RunLoop(), because the comment there says that the destruction belongs to the request.

The second of these tests, which makes the request through KovCommand, has no expectation in its body at all and leaves everything to the accounting at the end. Its comment says that the handle unregisters as well, yet nothing checks it. I add the same precondition and the same weak reference, and I expect agent->Handles() to be empty right after the request. Here I read the weak reference after the loop, since this test is about the complete end of the handle and the other one already pins the timing.

The log is cleared in that test but not read. I leave that as it is, because whether a request on a hidden handle may log something still has to be checked. The accounting stays useful for anything other than the hidden representation, so its comment now says "nothing else". No handle behaviour changes; the tests only become able to notice when it is wrong.

@@ -144,6 +144,13 @@
   KovTPSHandle* handle = MakeHandle(Kov3DManipulator::TranslationInPlane, nullptr, false);
   KovBaseUnknown* shown = Shown(handle);
   ASSERT_NE(shown, nullptr);
+  // A full drag would show again at its end whatever it hid at its begin, so the two are first sent
+  // one by one and the handle is looked at in between.
+  Send<KovBeginManipulate>(handle);
+  EXPECT_EQ(Shown(handle), shown) << "still shown during the manipulation";
+  EXPECT_EQ(handle->GetHiddenRep(), nullptr);
+  Send<KovEndManipulate>(handle);
+  EXPECT_EQ(Shown(handle), shown);
   kovhost::DragHandle(handle, 1);
   EXPECT_TRUE(ObservableCalls().empty());
   EXPECT_EQ(Shown(handle), shown);
@@ -189,11 +196,17 @@
       const bool expectHidden =
           dragged == handle ? c.hiddenWhileItselfDragged : c.hiddenWhileSiblingDragged;
       Send<KovBeginManipulate>(dragged);
-      EXPECT_EQ(Shown(handle) == nullptr, expectHidden)
-          << "flags " << c.flags << (dragged == handle ? " self" : " sibling");
+      const char* who = dragged == handle ? " self" : " sibling";
+      // The pointers themselves are compared, so a handle that does not hide has to show the very
+      // representation it showed before.
+      EXPECT_EQ(Shown(handle), expectHidden ? nullptr : shown) << "flags " << c.flags << who;
+      // Shown answers null for two children as well as for none, hence the count.
+      EXPECT_EQ(handle->GetRep()->GetChildren()->Size(), expectHidden ? 0 : 1)
+          << "flags " << c.flags << who;
       // Hiding moves the representation and does not destroy it: the very pointer that was shown
-      // is now held by the handle, ready to be put back.
-      EXPECT_EQ(handle->GetHiddenRep() == shown, expectHidden);
+      // is now held by the handle, ready to be put back. Without hiding the handle holds nothing.
+      EXPECT_EQ(handle->GetHiddenRep(), expectHidden ? shown : nullptr)
+          << "flags " << c.flags << who;
       Send<KovEndManipulate>(dragged);
       EXPECT_EQ(Shown(handle), shown) << "shown again at the end";
       EXPECT_EQ(handle->GetHiddenRep(), nullptr);
@@ -496,6 +509,9 @@
   // Hides the representation first. Once hidden it is no longer below the handle's own one, so the
   // handle has to destroy it itself.
   Send<KovBeginManipulate>(handle);
+  ASSERT_NE(handle->GetHiddenRep(), nullptr) << "hidden before the request";
+  // Follows the object itself, where the handle's pointer only tells what the handle still holds.
+  KovBaseUnknown_WR hidden(handle->GetHiddenRep());
   handle->RequestDelayedDestruction();
   // The handle leaves the observable before passing the request to its base, so the observable
   // does not keep a handle that is about to go.
@@ -504,18 +520,23 @@
   // This holds before the loop runs: unregistering and destroying the hidden representation belong
   // to the request, not to the later destruction.
   EXPECT_TRUE(agent->Handles().empty());
-  EXPECT_EQ(handle->GetHiddenRep(), nullptr) << "the hidden representation is destroyed";
+  EXPECT_EQ(handle->GetHiddenRep(), nullptr) << "the handle no longer holds it";
+  EXPECT_TRUE(hidden.IsNull()) << "the hidden representation is destroyed";
   kovhost::RunLoop();
 }
 
 TEST_F(HandleTest, AHandleDestroyedWhileHiddenDestroysItsHiddenRepresentation) {
   KovTPSHandle* handle = MakeHandle();
   Send<KovBeginManipulate>(handle);
+  ASSERT_NE(handle->GetHiddenRep(), nullptr) << "hidden before the request";
+  KovBaseUnknown_WR hidden(handle->GetHiddenRep());
   Host().ClearLogs();
   // Through the frame's pointer: the request is virtual, so the handle unregisters as well.
   static_cast<KovCommand*>(handle)->RequestDelayedDestruction();
+  EXPECT_TRUE(agent->Handles().empty()) << "unregistered by the request, before the loop";
   kovhost::RunLoop();
-  // The accounting at the end of the test shows that nothing was left behind.
+  EXPECT_TRUE(hidden.IsNull()) << "the hidden representation ends with its handle";
+  // The accounting at the end of the test shows that nothing else was left behind.
 }
 
 TEST_F(HandleTest, ObjectTrackingSeesEveryHandleBuiltAndDestroyed) {
